AdaptiveGridLayout ignores three things that Qt code expects a layout to respect. A hidden card still occupies a grid cell, so the remaining cards leave a hole and can spill into an extra row. Contents margins set on the layout have no effect on its size or on where cards go. In a right-to-left interface the first card still sits on the left. Hidden widgets should take no cell, contents margins should count in both the reported sizes and the placement, and columns should fill from the right when the parent widget is right-to-left. Grids that use none of these must look the same as today.

The present code treats every entry of m_items as a card to be placed. In arrangement, the loop over m_items pushes one height per item, and setGeometry then walks m_items again and gives item i the frame with index i. Nothing in either loop asks whether the item has anything to show.

For a hidden widget, Qt's own QWidgetItem reports no height for width and a zero size hint, so its entry in heights is 0. It still receives a frame, though, and that frame uses up a column. The user sees an empty cell in the middle of a row, and the cards after it are all one position later than they should be.

A concrete case uses the default metrics: minimum 290, maximum 430, horizontal spacing 26 and vertical spacing 18. At width 620 two columns fit, each 297 wide. Take three cards of heights 100, 120 and 80, with the second one hidden. The heights passed on are 100, 0 and 80, so the third card goes to x 0, y 118, and heightForWidth returns 198. The cell at x 323 in the first row stays blank.

With the hidden card left out, the heights are 100 and 80. Both cards fit in one row, the third card moves to x 323, y 0, and heightForWidth returns 100. Since arrangeAdaptiveGrid simply receives a shorter vector, the calculation itself needs no change, and the expectations that the existing tests hold against that function are untouched.

The margins have a similar cause. The constructor sets them to zero, which is a sensible default, but sizeHint, minimumSize, heightForWidth and setGeometry never read them back. A caller who calls setContentsMargins with 10 on each side gets the same sizes and positions as before. That is misleading, because a QLayout subclass is itself responsible for applying its margins.

With margins of 10 and the two remaining cards, heightForWidth(640) returns 100 today, and the columns are 307 wide because the full 640 is shared out. Under the new lines 620 is left between the margins, so the columns are 297 wide, the cards sit at x 10 and x 333 with y 10, and heightForWidth returns 120. The size hint width grows from 886 to 906, and the minimum size goes from 290 by 0 to 310 by 20.

It matters that heightForWidth and setGeometry subtract the same margins before calling arrangement. If only one of them did so, a card could be measured at one column width and placed at another, and text that wraps would be cut or leave a gap. I therefore let arrangement keep taking a single width, which now means the width between the margins, and each of the two functions works that out before the call.

Direction is the third gap. The frames count columns from the left, and setGeometry uses their x as it stands. In a right-to-left parent, the first card should be in the rightmost column. QStyle::visualRect is the standard Qt function for this: it mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. At width 620 without margins, the card at x 0 with width 297 moves to x 323, and the card at x 323 moves to x 0.

I considered putting visibility and direction into arrangeAdaptiveGrid. That function is declared in the header and tested on its own with plain numbers, and its value is that it knows nothing about widgets. Mirroring also works best on the final whole-pixel rectangle, because then the floored width is already settled and the mirrored columns keep the same gaps. So all three concerns stay in the layout class and its file-local helpers.

To choose the items, I use QLayoutItem::isEmpty instead of looking at the widget directly. It is Qt's own test, so a widget whose size policy retains its size when hidden keeps its cell, as its author asked. A nested layout with nothing to show also stops taking a cell. The one exception is a spacer: isEmpty is true for every QSpacerItem, yet somebody who adds one to a grid wants the gap, so spacers keep the cell that they have today.

The selection has to be identical in arrangement and setGeometry, since the frames are matched to items by index. If the two loops filtered by different rules, a card could get its neighbour's frame, or the index could run past the end of the frames. One helper that returns the items with a cell, in layout order, serves both places. It reads m_items without changing it, so a hidden card keeps its position and returns to the same place when it is shown again. The detail view, which empties its grid by calling takeAt(0) until nothing comes back, still receives the hidden cards too.

There are a few edge cases. When every item is hidden, the height is just the top and bottom margins, so it is 0 by default. When the margins are wider than the rectangle, the width passed to arrangement is negative; the documented rule still gives at least one column, and the function should clamp the column width at zero, which is worth a check. A layout without a parent widget has no direction to follow, so I treat it as left-to-right, which matches the present placement.

Callers that set no margins, hide nothing and run left-to-right should see no difference. With zero margins the content rectangle equals the rectangle passed in, the helper returns the whole list, and visualRect leaves each cell alone. The rounding also stays as it is: positions are rounded, widths floored and heights ceiled. The relayout after hiding a widget or changing a margin is triggered by Qt, which invalidates the layout in those cases, so I add no notification of my own.

Tests should build a small grid with fixed-height widgets and pin down the numbers above. One case hides the middle card and expects a height of 100 at width 620, then shows it again and expects the old arrangement. Another sets margins of 10 and checks both the height of 120 and the placed geometry, which proves that measuring and placing agree. A third sets the parent to right-to-left and expects the first card at x 323. A spacer case should confirm that its cell remains.

@@ -2,16 +2,48 @@
  * Lays items out in equal-width columns whose count follows the available width.
  * arrangeAdaptiveGrid is the pure calculation of columns, column width, item frames and total
  * height. AdaptiveGridLayout measures its items at the column width and feeds the same calculation
- * to heightForWidth and setGeometry, so both agree. The layout owns its items.
+ * to heightForWidth and setGeometry, so both agree. Hidden items take no cell, the contents margins
+ * stay free around the grid, and a right-to-left parent widget has its columns filled from the
+ * right. The layout owns its items.
  */
 #include "design/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvorin {
+
+namespace {
+
+// The items that take a cell, in layout order. isEmpty is true for a hidden widget, unless it
+// retains its size when hidden, and for a nested layout with nothing to show. It is also true for
+// every spacer, but a spacer is added to hold a place, so it keeps its cell.
+QList<QLayoutItem*> itemsWithCell(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> result;
+    result.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem()) {
+            result.append(item);
+        }
+    }
+    return result;
+}
+
+// The whole-pixel rectangle for a frame, which is relative to the top left of content.
+QRect cellRect(const QRectF& frame, const QRect& content, Qt::LayoutDirection direction) {
+    const QRectF moved = frame.translated(content.topLeft());
+    // Width is floored so columns never overrun their spacing; height is ceiled so content is
+    // not cut.
+    const QRect cell = QRect(int(std::lround(moved.x())), int(std::lround(moved.y())),
+                             int(std::floor(moved.width())), int(std::ceil(moved.height())));
+    // Mirrors the cell within content for right-to-left; left-to-right returns it unchanged.
+    return QStyle::visualRect(direction, content, cell);
+}
+
+} // namespace
 
 AdaptiveGridArrangement arrangeAdaptiveGrid(double width, const std::vector<double>& itemHeights,
                                             const AdaptiveGridMetrics& metrics) {
@@ -47,6 +79,7 @@
 
 AdaptiveGridLayout::AdaptiveGridLayout(QWidget* parent)
     : QLayout(parent) {
+    // Replaces the style's default margins; a caller that wants the grid inset sets its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -93,36 +126,45 @@
     const auto probe = arrangeAdaptiveGrid(width, {0.0}, m_metrics);
     const int columnWidth = int(std::floor(probe.columnWidth));
     std::vector<double> heights;
-    heights.reserve(std::size_t(m_items.size()));
-    for (QLayoutItem* item : m_items) {
+    const QList<QLayoutItem*> items = itemsWithCell(m_items);
+    heights.reserve(std::size_t(items.size()));
+    for (QLayoutItem* item : items) {
         heights.push_back(item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height());
     }
     return arrangeAdaptiveGrid(width, heights, m_metrics);
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    // Prefers room for two full-width columns with one spacing between them.
-    const int width = int(std::ceil(m_metrics.maximumColumnWidth * 2 + m_metrics.horizontalSpacing));
+    // Prefers room for two full-width columns with one spacing between them, inside the margins.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = int(std::ceil(m_metrics.maximumColumnWidth * 2 + m_metrics.horizontalSpacing));
+    const int width = contentWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const {
-    return {int(std::ceil(m_metrics.minimumColumnWidth)), 0};
+    const QMargins margins = contentsMargins();
+    return {int(std::ceil(m_metrics.minimumColumnWidth)) + margins.left() + margins.right(),
+            margins.top() + margins.bottom()};
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const {
-    return int(std::ceil(arrangement(width).height));
+    // arrangement works on the width between the margins, as in setGeometry.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    return int(std::ceil(arrangement(contentWidth).height)) + margins.top() + margins.bottom();
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const auto placed = arrangement(rect.width());
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QRectF frame = placed.frames[std::size_t(i)].translated(rect.topLeft());
-        // Width is floored so columns never overrun their spacing; height is ceiled so content is
-        // not cut.
-        m_items[i]->setGeometry(QRect(int(std::lround(frame.x())), int(std::lround(frame.y())),
-                                      int(std::floor(frame.width())), int(std::ceil(frame.height()))));
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const auto placed = arrangement(content.width());
+    // arrangement selects its items the same way, so frame i belongs to item i.
+    const QList<QLayoutItem*> items = itemsWithCell(m_items);
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->setGeometry(cellRect(placed.frames[std::size_t(i)], content, direction));
     }
 }
 
